The sort order tests never sort by the hidden or archive column, and the index column is sorted only with rows that all tie. A mix-up between these flags would go unnoticed. Cover ascending order for all three columns with rows whose flags differ.

The order cases take their rows from `Entry`, and `fill` turns each entry into a `FileStatus`. Today an entry can express just one attribute, `readOnly`, so `status.attributes` is either `platform::attr::ReadOnly` or 0. No data row can therefore describe a hidden file, an archive file or a file excluded from content indexing. The `ColIndex` case reuses `flags`, where all four rows count as indexable. It expects a, b, c, d, which is the order they were listed in, so a sort that ignored that column would pass as well.

I give `Entry` a trailing `attributes` member that defaults to 0, and `fill` combines it with the read-only bit. A separate bool per flag is the other obvious way, but the index flag is the inverse of `NotContentIndexed`, and a bool would hide that inversion inside the helper. Passing the real bits keeps it in plain sight in the test data. Because the member comes last and has a default, initialisers such as `{"b", 0, true}` keep their meaning, and `readOnly` can stay as the short form. The comment in `fill` saying that only the read-only attribute is ever set becomes false, so it has to change too.

One set of four rows serves all three columns: a carries `NotContentIndexed`, b `Archive`, c `Hidden`, and d both `Hidden` and `Archive`. Set flags come first in ascending order and ties keep their list order. Hidden therefore gives c, d, a, b, archive gives b, d, a, c, and index gives b, c, d, a. The three results differ from each other and from the list order, so reading the wrong flag, or not sorting at all, fails a case.

The index case matters most. Row a has its bit set and must still come last, because a set `NotContentIndexed` means the flag shown is clear. Code that took the raw bit as the flag would put a first and give a, b, c, d, which the new expectation rejects. I leave descending order out for these columns, since the read-only cases already pin down the reversal with ties kept, and the flag columns probably share that comparison.

@@ -28,13 +28,16 @@
 
 namespace {
 
-// One row: "name" or "dir/name", a modification time (-1: not given) and the read-only flag.
+// One row: "name" or "dir/name", a modification time (-1: not given), the read-only flag and any
+// other attribute bits.
 struct Entry {
     // Relative to /t/: with a slash it names its own folder, without one it lands in the folder d.
     QByteArray path;
     // Any negative value leaves the status time unset; the default 0 is a real time.
     std::int64_t modified = 0;
     bool readOnly = false;
+    // Bits of platform::attr, set in addition to the read-only one.
+    std::uint32_t attributes = 0;
 };
 
 // Queues every entry as a successful status and publishes them together, so the rows appear in the
@@ -46,8 +49,8 @@
         status.ok = true;
         if (s.modified >= 0)
             status.modified = s.modified;
-        // Only the read-only attribute is ever set here; every other attribute bit stays clear.
-        status.attributes = s.readOnly ? platform::attr::ReadOnly : 0;
+        // Attribute bits the entry does not ask for stay clear.
+        status.attributes = s.attributes | (s.readOnly ? platform::attr::ReadOnly : 0);
         const QByteArray path = s.path.contains('/') ? "/t/" + s.path : "/t/d/" + s.path;
         // A path already listed makes queueFile return false, as the end of rowsKeepTheirState
         // shows, so entries must not repeat.
@@ -132,6 +135,19 @@
         // The index column shows set for a file that may be indexed: every row here.
         QTest::newRow("all equal: unchanged")
             << flags << int(ColIndex) << false << QByteArrayList{"d/a", "d/b", "d/c", "d/d"};
+        // Each of the three columns below gives these rows an order of its own.
+        const QList<Entry> bits = {
+            {"a", 0, false, platform::attr::NotContentIndexed},
+            {"b", 0, false, platform::attr::Archive},
+            {"c", 0, false, platform::attr::Hidden},
+            {"d", 0, false, platform::attr::Hidden | platform::attr::Archive}};
+        QTest::newRow("hidden first")
+            << bits << int(ColHidden) << false << QByteArrayList{"d/c", "d/d", "d/a", "d/b"};
+        QTest::newRow("archive first")
+            << bits << int(ColArchive) << false << QByteArrayList{"d/b", "d/d", "d/a", "d/c"};
+        // The attribute bit says the opposite of the column: a, which has it, comes last.
+        QTest::newRow("not indexed last")
+            << bits << int(ColIndex) << false << QByteArrayList{"d/b", "d/c", "d/d", "d/a"};
     }
     // Each data row starts from a fresh model, so the list order that breaks ties is exactly the
     // order of rows.
